The socket helpers repeat the same low-level steps with small variations. waitFor and pollOnce each set up and interpret a poll of one socket, sendAll and recvSome each decide for themselves which errno values mean "try again", and the TCP options are set through a series of local variables whose only use is to have their address taken. A correction to one copy can easily miss the other. Please give each of these rules one home, so that the functions show only what differs between them. Return values, waits, cancellation and the socket options must stay exactly as they are.

Three small rules are written out more than once here. The first is how to poll a single socket: waitFor and pollOnce both build a pollfd, call poll with a count of 1, and then treat EINTR as "nothing yet" and any other failure as -1. The second is what to do after a send or recv that returned a negative count. The third is how to set an integer socket option, which needs a named variable because setsockopt takes a pointer.

None of this is wrong today. The cost is in reading and in later changes. In sendAll the EINTR test and the EAGAIN test each repeat n < 0, and the final return false covers both a zero return and a real error, so I have to work through four branches to see that. In recvSome the same errno rule appears in inverted form. Someone who changes the rule in one function has to notice that the other one states it differently.

For the poll I want a helper, pollEvents, that returns the revents bits, 0 when nothing came or a signal interrupted the poll, and -1 when the poll failed. Returning the bits, not a plain ready flag, matters because the two callers read them differently. waitFor counts any event as ready, including POLLERR and POLLHUP, and leaves it to the next send or recv to report the failure. pollOnce turns exactly those two bits into -1. So I keep that decision in the callers.

It is tempting to build waitFor on top of pollOnce, since pollOnce already performs one bounded poll and handles EINTR. That would change behaviour. Take a peer that has sent its last bytes and hung up, so that poll returns POLLIN together with POLLHUP. waitFor gives 1 for that today, and the caller can still read the remaining bytes. Through pollOnce the result would be -1, and the caller would probably drop the data. With pollEvents both functions see the same bits, waitFor still gives 1 and pollOnce still gives -1.

The return convention of pollEvents needs one check, because it mixes a bit mask with -1. The poll flags are small positive values, so a successful poll gives a positive int and cannot be mistaken for a failure. In the other direction, -1 has every bit set and would pass the POLLERR test by accident. I still test got < 0 explicitly in pollOnce, so that the result does not depend on that coincidence. An invalid descriptor reports POLLNVAL, which is outside the mask, so pollOnce keeps answering 1 for it.

For the failed transfer I want waitToRetry, called directly after send or recv while errno is still theirs. It returns 1 at once for EINTR, -1 for anything other than EAGAIN or EWOULDBLOCK, and otherwise whatever waitFor returns. That is the same three-way result that waitFor already has: 1 to go on, 0 for a timeout or cancel, -1 for an error. No new convention has to be learned, and each caller can map the result to its own contract.

The contracts do differ. sendAll promises only true or false, so anything but 1 becomes false. recvSome has to tell a timeout or cancel (-2) from an error (-1), and its existing handling of w does that. Suppose recv fails with EAGAIN and the deadline has already passed. Today waitFor returns 0 and recvSome returns -2. With waitToRetry the 0 is passed through and the answer is still -2. If recv fails with ECONNRESET, the present code returns -1 before any wait, and waitToRetry also gives -1 without waiting.

A zero return from send needs care. errno is not meaningful then, so waitToRetry must not be asked. The present code falls through both n < 0 tests and returns false. I keep this with n == 0 as the first operand of the condition, so short-circuit evaluation never reaches the errno check. An interrupted send is still repeated immediately, without looking at the cancel flag or the deadline, just as now.

For the options, setOption takes the value as an int and passes its address on. It discards the result of setsockopt, as each present call does. This is needed, because the header promises that setLiveness is harmless on sockets that are not TCP, where the TCP options fail. I state that in the helper's comment, so that nobody later makes it report errors without thinking of those sockets.

TCP_USER_TIMEOUT is the only option that goes through an unsigned variable today. An int and an unsigned have the same size, and the cast keeps the bit pattern, so the kernel receives the same four bytes. For 10000 ms the present lines set a user timeout of 10000, an idle time of 5, an interval of 1 and a count of 5, and the new lines set those same values. For 1500 ms, idle and count are both clamped to 1 in both versions. I keep idle, interval and count as named variables because the formula for count uses the other two and the comments explain them.

The helpers go into an anonymous namespace inside bassx::net, so they are not exported and net.h stays as it is. waitToRetry calls waitFor before its definition in this file, which is fine because net.h declares it. finishConnect sits in the nested os namespace and finds setOption by ordinary lookup in the enclosing one. Callers such as the transports and the title updates keep the same signatures and the same results.

A test should pin down the places where the callers differ, because those are what a careless merge would break. On a socket pair with unread data and a closed peer, waitFor should give 1 and pollOnce should give -1. On a quiet non-blocking socket with a short deadline, recvSome should give -2, and sendAll into a full buffer should give false. After setLiveness on a TCP socket, getsockopt should read back the values above for 10000 ms. All of these hold for the present code too, so they can be written first.

@@ -21,6 +21,34 @@
 
 namespace bassx::net {
 
+namespace {
+
+// One poll of a single socket for up to ms: the events it returned, 0 when none came in time or a
+// signal interrupted it (EINTR), -1 when the poll itself failed. What POLLERR and POLLHUP mean is
+// left to the caller.
+int pollEvents(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, ms);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return p.revents;
+}
+
+// Call right after a send or recv returned a negative count, while errno is still its own. Waits
+// for the events when the socket was only not ready. Results as waitFor: 1 try again, 0 timeout or
+// cancel, -1 error.
+int waitToRetry(int fd, short events, Deadline deadline, const std::atomic<bool>* cancel) {
+    if (errno == EINTR) return 1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    return waitFor(fd, events, deadline, cancel);
+}
+
+// Failures are ignored: the options only tune the socket, and one that is not TCP refuses some.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
 // Loops over short polls, checking the cancel flag and the deadline before each one; a poll that
 // times out or is interrupted (EINTR) just goes round again.
 int waitFor(int fd, short events, Deadline deadline, const std::atomic<bool>* cancel) {
@@ -28,14 +56,12 @@
         if (cancel && cancel->load()) return 0;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 0;
-        pollfd p{fd, events, 0};
         // Each poll lasts at most 100 ms, so a cancel is seen within that time: with 350 ms left
         // it polls for 100, 100, 100, then 50 ms.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        int got = pollEvents(fd, events, static_cast<int>(std::min<long>(left.count(), 100)));
         // Any returned event counts as ready, POLLERR and POLLHUP included; the caller's next send
         // or recv then reports the failure.
-        if (r > 0) return 1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (got != 0) return got > 0 ? 1 : -1;
     }
 }
 
@@ -80,8 +106,7 @@
     // SO_ERROR holds the result of the finished connect, and reading it also clears it. A non-zero
     // value means this address failed.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0 || soErr != 0) return false;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     setLiveness(fd);
     return true;
 }
@@ -90,19 +115,17 @@
 
 void setLiveness(int fd, int livenessMs) {
     // TCP_USER_TIMEOUT takes milliseconds; the keep-alive options below take whole seconds.
-    unsigned timeout = static_cast<unsigned>(livenessMs);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, livenessMs);
     // Idle for half the time, then one probe a second: a silent peer is found within the limit.
-    int on = 1;
     int idle = std::max(1, livenessMs / 2000);
     int interval = 1;
     // With 10000 ms: idle = 5 s, count = (10 - 5) / 1 = 5 probes, so 5 + 5 = 10 s. With 1500 ms
     // both are clamped to 1.
     int count = std::max(1, (livenessMs / 1000 - idle) / interval);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
 }
 
 size_t unsentBytes(int fd) {
@@ -120,14 +143,9 @@
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
-            continue;
+        } else if (n == 0 || waitToRetry(fd, POLLOUT, deadline, cancel) != 1) {
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd, POLLOUT, deadline, cancel) != 1) return false;
-            continue;
-        }
-        return false;
     }
     return true;
 }
@@ -136,9 +154,7 @@
     for (;;) {
         ssize_t n = ::recv(fd, buf, len, 0);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int w = waitFor(fd, POLLIN, deadline, cancel);
+        int w = waitToRetry(fd, POLLIN, deadline, cancel);
         // A timeout or cancel returns -2, so callers can tell it apart from 0 (peer closed) and -1
         // (error).
         if (w == 0) return -2;
@@ -147,12 +163,10 @@
 }
 
 int pollOnce(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    int got = pollEvents(fd, events, ms);
     // A socket that is readable but also has an error or hang-up is reported as -1.
-    if (p.revents & (POLLERR | POLLHUP)) return -1;
-    return r > 0 ? 1 : 0;
+    if (got < 0 || (got & (POLLERR | POLLHUP))) return -1;
+    return got > 0 ? 1 : 0;
 }
 
 void closeFd(int& fd) {
